The graph rules tests look closely at which child a node takes, but barely at which one it gives up. Each removal they make asks for the child at the head of the chain, so a removal that ignored its argument would still pass. Taking out a node that is no longer a child and taking one from the end of a chain both go unchecked, as does an event handler's body: attaching, replacing and giving it up. Please cover these for parametrized, custom, switch and handler nodes, keeping the existing checks as they are. Editing a graph must not lose the wrong node.

The opening comment says this file covers which child a node takes and where. The taking side is well pinned, but the giving-up side is thin. The parametrized case calls p.DetachAction(firstRaw) while firstRaw is the head of the chain, and the switch case calls s.DetachAction(s.Child()), which is the head by definition. Neither call shows that the argument matters.

That is a real weakness in the checks. Imagine a DetachAction that always released the current child and put its successor in place. For the parametrized node it would return firstRaw and leave secondRaw as the child, exactly as expected today. For the switch it would return a non-null node, which is also all that is asked. The header promises more: the function takes the child out of the chain of children and gives null when the node is not there. I want checks that tell these two behaviours apart.

The cheapest way is to extend the existing cases, because each already holds a node that has just stopped being a child. In the parametrized case this is firstRaw, still kept alive by taken. In the custom and switch cases it is old, the replaced child. Asking for that node again is the natural wrong request, and it needs no artificial set-up. Since the node is still owned by the test, the call never receives a dangling pointer.

For the parametrized node, a second DetachAction(firstRaw) must give null and leave secondRaw as the child, whereas the careless version above would hand over secondRaw. Taking out secondRaw then has to empty the node. After that I build a chain again with a new nkGetLastViewedEnemy node at the head and the second node behind it, and take out the second. Here the careless version would return the head, while the right answer is secondRaw with headRaw still in place. I use a new head rather than reusing the detached first node, so the case does not depend on what state a detached node's links are in.

The custom node and the switch get the same wrong request. With nkSit replaced by nkWait, c.DetachAction(old.get()) must give null and the child must still be nkWait, and only then is the nkWait node taken out. For the switch, old is the patGetRoleOfEnemy node and the current child gives vtDistance with 4 links in sw->next. After the failed request the type must still be vtDistance and the count still 4. This matters more for a switch, because its branches follow its child, so a mistaken removal would also lose branches. The existing check that a real removal leaves vtNone and one link follows unchanged.

Handler bodies need a case of their own, since they go through AttachHandlerBody and DetachHandlerBody rather than SetAction. The header says a handler takes the node as its body and gives back the previous one, and gives null when it has no body to give up. I attach nkSit, then nkWait, expect the nkSit node back, and then take out nkWait and ask once more. I do not assert what the first attachment returns, because whether a palette handler starts with a body is probably settled in its set-up and is not the rule I am after.

The same case should show the other side of that rule. The base class returns an offered body unchanged and gives up nothing, and ParametrizedAction does not override either function. A parametrized node that already has a child is the most telling example: it has something stored in the same action member, yet DetachHandlerBody must return null and the child must remain. A plain node without a child would prove less.

Nothing outside the tests has to change, since these expectations follow from what the header declares. I avoid checking resultReceiver on the node taken from the end of the chain, and I avoid the exact branch values for vtDistance, because neither is stated where I can rely on it. The opening comment should also mention which child a node gives up, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The rules graph nodes follow among themselves: value assignment and
-// equality, which child a node takes and where, and what a received result
-// does to a parameter.
+// equality, which child a node takes and where, which one it gives up, and
+// what a received result does to a parameter.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -81,6 +81,19 @@
   EXPECT_EQ(taken.get(), firstRaw);
   EXPECT_EQ(taken->resultReceiver, nullptr);
   EXPECT_EQ(p.Child(), secondRaw);
+  // Once out it is no child any more: asking again takes nothing.
+  EXPECT_EQ(p.DetachAction(firstRaw), nullptr);
+  EXPECT_EQ(p.Child(), secondRaw);
+  taken = p.DetachAction(secondRaw);
+  EXPECT_EQ(taken.get(), secondRaw);
+  EXPECT_EQ(p.Child(), nullptr);
+  // Taking the last of a chain leaves the one before it.
+  EXPECT_EQ(p.SetAction(MakePaletteNode(nkGetLastViewedEnemy)), nullptr);
+  StandartAction* headRaw = p.Child();
+  EXPECT_EQ(p.SetAction(std::move(taken)), nullptr);
+  taken = p.DetachAction(secondRaw);
+  EXPECT_EQ(taken.get(), secondRaw);
+  EXPECT_EQ(p.Child(), headRaw);
 
   // A custom node's child is simply replaced.
   auto custom = MakePaletteNode(nkCustom);
@@ -90,6 +103,12 @@
   ASSERT_NE(old, nullptr);
   EXPECT_EQ(old->kind, nkSit);
   EXPECT_EQ(c.Child()->kind, nkWait);
+  // The replaced child cannot be taken out, the present one can.
+  StandartAction* waitRaw = c.Child();
+  EXPECT_EQ(c.DetachAction(old.get()), nullptr);
+  EXPECT_EQ(c.Child(), waitRaw);
+  EXPECT_EQ(c.DetachAction(waitRaw).get(), waitRaw);
+  EXPECT_EQ(c.Child(), nullptr);
 }
 
 TEST(GraphRules, ASwitchBranchesOnItsChildsValuesAndKeepsItsHandlers) {
@@ -112,6 +131,10 @@
   EXPECT_EQ(static_cast<ParametrizedAction&>(*old).actionType, patGetRoleOfEnemy);
   EXPECT_EQ(s.parameter.type, vtDistance);
   EXPECT_EQ(sw->next.size(), 4u);
+  // Asked for the replaced child it gives nothing and keeps its branches.
+  EXPECT_EQ(s.DetachAction(old.get()), nullptr);
+  EXPECT_EQ(s.parameter.type, vtDistance);
+  EXPECT_EQ(sw->next.size(), 4u);
   // Without a child a switch has no parameter and no branches.
   EXPECT_NE(s.DetachAction(s.Child()), nullptr);
   EXPECT_EQ(s.parameter.type, vtNone);
@@ -123,6 +146,33 @@
   auto get = MakePaletteNode(nkGetLastViewedEnemy);
   StandartAction* getRaw = get.get();
   EXPECT_EQ(static_cast<ControlNode&>(*go).SetAction(std::move(get)).get(), getRaw);
+}
+
+TEST(GraphRules, OnlyAHandlerTakesAndGivesUpABody) {
+  auto handler = MakePaletteNode(nkEvent, aeExplosion);
+  auto sit = MakePaletteNode(nkSit);
+  auto wait = MakePaletteNode(nkWait);
+  StandartAction* sitRaw = sit.get();
+  StandartAction* waitRaw = wait.get();
+  handler->AttachHandlerBody(std::move(sit));
+  EXPECT_EQ(handler->Child(), sitRaw);
+  // A new body replaces the previous one.
+  EXPECT_EQ(handler->AttachHandlerBody(std::move(wait)).get(), sitRaw);
+  EXPECT_EQ(handler->Child(), waitRaw);
+  EXPECT_EQ(handler->DetachHandlerBody().get(), waitRaw);
+  EXPECT_EQ(handler->Child(), nullptr);
+  EXPECT_EQ(handler->DetachHandlerBody(), nullptr);
+
+  // A parametrized node's child is no body: it refuses one and gives none up.
+  auto role = MakePaletteNode(nkParametrized, patGetRoleOfEnemy);
+  auto& p = static_cast<ParametrizedAction&>(*role);
+  EXPECT_EQ(p.SetAction(MakePaletteNode(nkGetLastViewedEnemy)), nullptr);
+  StandartAction* childRaw = p.Child();
+  auto body = MakePaletteNode(nkSit);
+  StandartAction* bodyRaw = body.get();
+  EXPECT_EQ(role->AttachHandlerBody(std::move(body)).get(), bodyRaw);
+  EXPECT_EQ(role->DetachHandlerBody(), nullptr);
+  EXPECT_EQ(p.Child(), childRaw);
 }
 
 TEST(GraphRules, ReceivedResultsSetTheParameterByTheReceiversRules) {
